When a commit across tables is past its point, a member's batch can still fail to reach its files, or fail to get marked applied in its log. The coordinator's log is checkpointed anyway once it is long, with that member passed on as settled. The checkpoint takes away the batch that the member's recovery needs in order to know that the commit counts, so one table can lose its part of a commit that stands in the others. The coordinator's log should keep that batch until every member of the commit is really settled. Commits where all goes well should behave as today.

`apply_group` runs after the coordinator's sync, when the commit can no longer be taken back. It applies the coordinator's own batch, then each member's, and finally calls `checkpoint_if_long(settled)`. The only condition on that last call is `applied`, which tells whether the coordinator's own batch reached its files. The result of a member's `apply_batch` decides only whether that member's log is checkpointed, and is then forgotten.

That matters because a member's batch does not stand alone. By the rules of the redo log, it counts only while the coordinator's log still holds the commit's batch, or once it is marked applied itself. A coordinator checkpoint empties the log that holds this proof. The `settled` map passed to it claims that the members' logs need no further work, but `apply_group` passes the map unchanged even after a member has failed. The member's next recovery then finds an unmarked batch with no coordinator batch behind it, and treats it as one that never counted.

A quieter form of the same problem sits in `apply_batch`. It drops the result of writing the `'A'` record and returns success. For an ordinary commit that is harmless, since the next recovery just writes the batch again. For a member it is not: the bytes are in the files but unsynced, and the log does not say so. If the coordinator is checkpointed and the power then fails, the member's bytes can be lost with nothing left to replay them. The present comment, which says an empty slot only causes a repeated write, is too optimistic for this case.

Take a `checkpoint_bytes` of 65536, a coordinator whose `log_end_` is 70000 after its batch, and two members, the second of which hits a full disk while its batch is applied. Today `applied` is true, so `checkpoint_if_long(settled)` runs and the second member is handed over as settled. With the new condition, `due` is true but `all_settled` becomes false at the second member, so the coordinator's log stays as it is. With `log_end_` at 3000, `due` is false and no checkpoint of the coordinator happens, as before.

I considered erasing the failed member from a copy of `settled` and checkpointing anyway. The checkpoint settles members missing from the map under their index locks, but this process still holds that very lock, so the attempt would probably be refused or get stuck. Putting the checkpoint off is simpler and costs only a longer log. A later commit of the coordinator tries again, and by then the member can be settled in the usual way.

To learn whether the mark was written, I could make `apply_batch` return the failure of that write. Its callers would then probably report a failed commit although the commit is durable and in the files, which is a worse answer than today's. Instead, a small helper, `marked_applied`, reads the slot back and compares it with `redo::applied` for the same salt and place. A short or failed read counts as not marked, which errs on the safe side. The read happens only when the coordinator's checkpoint is due, so the usual commit makes no extra system call.

The order inside the loop matters. The slot has to be read before the member's own `checkpoint_if_long`, because that call may empty the member's log and the mark with it. Read afterwards, a perfectly settled member would look unmarked. Every member still gets its `apply_batch` and its `finish_redo`, whatever happened to an earlier one, and the commit still reports success, since `commit_group_redo` returns `Status::ok()` after this step.

A test should use a small `checkpoint_bytes` and an `Env` that fails one write to a member's table after the coordinator's sync. It should then check that the coordinator's log still holds the batch and that recovering the member brings its change back. A second case should fail only the write of the member's `'A'` record, and a third should fail nothing and see the coordinator's log checkpointed as now.

@@ -26,6 +26,13 @@
 // A large commit's batch goes to the log in parts of this many bytes (it
 // is never whole in memory).
 constexpr size_t kBatchPart = size_t{1} << 20;
+
+// Whether the batch at `at` of the log `fd` (of `salt`) has its 'A' record
+// in its slot. A slot that cannot be read counts as unfilled.
+bool marked_applied(int fd, uint32_t salt, uint64_t at, uint64_t slot) {
+  std::string mark;
+  return read_some_raw(fd, slot, redo::kSlot, mark).is_ok() && mark == redo::applied(salt, at);
+}
 
 }  // namespace
 
@@ -254,7 +261,9 @@
   end_checked_ = true;
   std::string a = redo::applied(p.salt, p.at);
   // Left unfilled, the slot only makes the next recovery write this batch
-  // again while it is the last.
+  // again while it is the last. A member's batch is written again only
+  // while its coordinator's log holds the commit's batch: apply_group()
+  // looks at the slot before that one may go.
   write_all_raw(jfd_, slot, a.data(), a.size()).ignore_error();
   return Status::ok();
 }
@@ -360,7 +369,8 @@
   }
   // The commit's point is passed: it stands. A write into the files that
   // fails leaves its batch unsettled, for the next process to lock the
-  // table to write again.
+  // table to write again (a member's with this batch still in the log to
+  // tell that the commit counts).
   round_members_.insert(lead.names.begin(), lead.names.end());
   apply_group(mine, slot, order, logged, settled);
   return Status::ok();
@@ -395,15 +405,26 @@
 }
 
 // Past the commit's point: this batch and the members' into their files,
-// and each log checkpointed once it is long.
+// and each log checkpointed once it is long. This log's checkpoint takes
+// away the batch by which a member's unsettled one counts: it is left to
+// a later commit unless every member's batch is in its files and marked
+// applied.
 void Journal::apply_group(const Place& mine, uint64_t slot, const std::vector<File*>& order,
                           std::vector<MemberBatch>& logged, const std::map<std::string, int>& settled) {
   const bool applied = apply_batch(mine, slot, order).is_ok();
+  const bool due = applied && log_end_ > commits_.checkpoint_bytes;
+  bool all_settled = true;
   for (MemberBatch& b : logged) {
-    if (b.j->apply_batch(b.place, b.slot, b.order)) b.j->checkpoint_if_long({});
+    const bool in_files = b.j->apply_batch(b.place, b.slot, b.order).is_ok();
+    // Looked at before the member's own checkpoint, which may empty its
+    // log, and only where the answer is needed.
+    if (due && all_settled) {
+      all_settled = in_files && marked_applied(b.j->jfd_, b.place.salt, b.place.at, b.slot);
+    }
+    if (in_files) b.j->checkpoint_if_long({});
     b.j->finish_redo();
   }
-  if (applied) checkpoint_if_long(settled);
+  if (due && all_settled) checkpoint_if_long(settled);
 }
 
 // The index's mark of a live log (a commit that changed the table alone
